When a refill of the movie stream covers a sector that cannot be read, the decoder gets nothing from that piece, not even the good sectors before the damage, and each later request fails on the same piece. A refill should deliver the readable data at the front of such a piece, so the movie plays as far as its data allows. The answer is then smaller than the request.

At present refillMovieStream asks readPiece for the whole of len, and readPiece is all or nothing: if readCdSectors fails, the buffer is cleared. The refill then logs read-failed and returns 0 with nextOffset unmoved. Trying the same piece again suits a passing fault. With a lasting one, a single bad sector anywhere in the piece withholds all the sectors before it, and a request with the same budget fails in the same way.

I want the refill to fall back to a shorter piece from the same lbn. readCdSectors only answers true or false, so it does not say how far it got, and I have to search for a readable front. Reading sector by sector would find the exact spot, but it could take hundreds of reads for one request. Halving the sector count costs at most ten reads for the usual budget of 0x100000 bytes, which is 512 sectors. It may stop short of the damage, but the next request starts from the new offset and gets closer. I put this in a helper, readLeadingPiece, built on readPiece, so that readPiece itself keeps its meaning of the exact length or nothing.

Take a refill of 512 sectors at offset 0x400000 where the sector at index 300 of the piece is unreadable. Today it returns 0 and nextOffset stays at 0x400000. With the fallback, 512 sectors fail and 256 succeed, so the decoder is offered 0x80000 bytes and, if it accepts them, nextOffset becomes 0x480000. Now take a last piece of 5000 bytes whose second sector is bad. Three sectors fail, then one succeeds, so 2048 bytes go out and 2952 remain. The following request finds its first sector unreadable and returns 0, still armed, as a failed read does now.

The shortened length has to replace len before the feed. Otherwise mpegFeedStreamData would be told of more bytes than the buffer holds, and a full accept would move nextOffset past sectors that were never read. A shortened piece is always whole sectors, so a full accept keeps nextOffset on a sector boundary. It is also strictly shorter than the piece asked for, so it cannot reach r.size and signal the end early. The read-failed line still gives the full length, and a separate short-read line shows when the fallback was used.

A test should make one sector unreadable in the middle of a piece, then check the returned count, the bytes offered, the new nextOffset and that no end is signalled. A second case should have the first sector unreadable and expect 0 with the feed still armed. Two things still have to be checked outside this function: that the decoder does not take a short answer for the end of the data, which is probably fine because the count is documented as the bytes accepted, and whether a failed readCdSectors leaves lastError set after a shorter read succeeds.

@@ -24,11 +24,24 @@
 
 // `length` bytes from `lbn` into a zero-filled host buffer, or empty.
 std::vector<uint8_t> readPiece(CdModuleState& cd, uint32_t lbn, uint64_t length) {
-  // An empty result means failure, so callers must not ask for 0 bytes; both rule that out first.
+  // An empty result means failure, so callers must not ask for 0 bytes; they rule that out first.
   std::vector<uint8_t> bytes(length);
   // Rounded up: 5000 bytes need 3 sectors, while the buffer stays at 5000 bytes.
   const uint64_t sectors = (length + kCdSectorSize - 1) / kCdSectorSize;
   if (!cd.readCdSectors(lbn, static_cast<uint32_t>(sectors), bytes.data(), length)) bytes.clear();
+  return bytes;
+}
+
+// Like readPiece, but a piece that cannot be read whole is halved until its front can be. The
+// result is then shorter than `length` and whole sectors; empty when even the first one fails.
+std::vector<uint8_t> readLeadingPiece(CdModuleState& cd, uint32_t lbn, uint64_t length) {
+  std::vector<uint8_t> bytes = readPiece(cd, lbn, length);
+  uint64_t sectors = (length + kCdSectorSize - 1) / kCdSectorSize;
+  // Halving may stop well before the damage; the next request starts closer to it.
+  while (bytes.empty() && sectors > 1) {
+    sectors /= 2;
+    bytes = readPiece(cd, lbn, sectors * kCdSectorSize);
+  }
   return bytes;
 }
 
@@ -104,12 +117,19 @@
     return 0;
   }
   const uint32_t lbn = r.baseLbn + static_cast<uint32_t>(r.nextOffset / kCdSectorSize);
-  const std::vector<uint8_t> bytes = readPiece(cd, lbn, len);
+  const std::vector<uint8_t> bytes = readLeadingPiece(cd, lbn, len);
   if (bytes.empty()) {
     logRefill(cd, "read-failed n=%u lbn=0x%x offset=0x%llx bytes=0x%llx", r.feedCount, lbn,
               static_cast<unsigned long long>(r.nextOffset), static_cast<unsigned long long>(len));
     // Still armed with nextOffset unmoved, so the next request tries the same piece again.
     return 0;
+  }
+  if (bytes.size() < len) {
+    logRefill(cd, "short-read n=%u lbn=0x%x wanted=0x%llx read=0x%llx", r.feedCount, lbn,
+              static_cast<unsigned long long>(len), static_cast<unsigned long long>(bytes.size()));
+    // From here on the piece is what was read. It stops before the file's end, so the feed stays
+    // armed for the rest.
+    len = bytes.size();
   }
   const uint64_t old = r.nextOffset;
   const uint64_t accepted = movies.mpegFeedStreamData(bytes.data(), len);
